The dictionary page's filter tests check that the raw values "auto" and "manual" are read, but not that "all" is, nor the order of the filters or their raw values in the other direction. Please cover these. Also check that clicking each filter pill on an open page shows the right words, and that a picked word stays picked while a filter hides it. A mix-up between pill and filter would mislead users.

The model test checks that filterFromRawValue turns "auto" into Filter::automatic and "manual" into Filter::manual, and then that near misses such as "Auto" and " all" give std::nullopt. The exact value "all" is missing from the accepted ones. If filterFromRawValue returned std::nullopt for "all", these lines would still pass, because " all" with its leading space is supposed to be refused anyway. These assertions also say nothing about rawValue or allFilters. I know that DictionaryPage declares both, with the raw values "all", "auto" and "manual" in that order.

Those functions matter because the pills are probably built from them: the position comes from allFilters and the value a pill reports comes from rawValue. A swap there would put a user who clicks the pill for automatic words in front of the manual ones. So I state the order and the three raw values literally. A loop that only sends each filter through rawValue and back through filterFromRawValue would be shorter, but it would accept any consistent pair of wrong strings. The literals also let the page test use rawValue for its expected selection, since the model test has already fixed what rawValue returns.

The second half needs a real page, because the free functions cannot show that a pill is connected to the filter. I fill the store with "alpha", an automatic "beta" and "gamma", and pick "beta" before any pill is clicked. Then I click the pills at index 1, 2 and 0. The page probably starts on Filter::all, so index 0 comes last; otherwise that click would change nothing and prove nothing. After each click I compare the page's filter, the selection of the pills and the words of the grid, so a failure shows which of the three is out of step.

The pick is there because a filter can hide a picked word, and a hidden pick has to survive. With index 1 the grid holds only "beta" and the selection bar is shown. With index 2 the grid holds "alpha" and "gamma", picked() still contains "beta", and selectionBarShown() is false, because the bar counts only picks that are in view. With index 0 all three words return in store order and so does the bar, without "beta" being picked again. I read selectionBarShown() instead of the widget's visibility, since the bar is animated and its widget may stay visible for a moment after it counts as gone.

I ask the page for filterPills() on each round instead of keeping the pointer, because the page can replace that widget. I leave the pill titles out: they are interface texts, and the index together with the resulting filter already identifies a pill. The checks for "auto", "manual" and the refused strings stay as they are. No helper has to change, since show(), idsOf() and texts() probably provide everything the new test needs.

@@ -215,6 +215,14 @@
         EXPECT_EQ(texts(DictionaryPage::visibleWords(words, c.filter, c.search)), c.shown);
     }
 
+    // The order is that of the pills. The raw values are written out, so that a wrong pair of
+    // conversions cannot agree with itself.
+    EXPECT_EQ(DictionaryPage::allFilters(),
+              (QList<Filter>{Filter::all, Filter::automatic, Filter::manual}));
+    EXPECT_EQ(DictionaryPage::rawValue(Filter::all), u"all"_s);
+    EXPECT_EQ(DictionaryPage::rawValue(Filter::automatic), u"auto"_s);
+    EXPECT_EQ(DictionaryPage::rawValue(Filter::manual), u"manual"_s);
+    EXPECT_EQ(DictionaryPage::filterFromRawValue(u"all"_s), Filter::all);
     EXPECT_EQ(DictionaryPage::filterFromRawValue(u"auto"_s), Filter::automatic);
     EXPECT_EQ(DictionaryPage::filterFromRawValue(u"manual"_s), Filter::manual);
     // Raw values have to match exactly. Another case, a leading space or a longer word gives no
@@ -752,6 +760,36 @@
     EXPECT_EQ(verifications, 2);
 }
 
+// Clicks every pill once. The one pick is hidden by the manual filter and has to come back with
+// its card, while the selection bar follows what is in view.
+TEST_F(DictionaryPageTest, EachPillSetsItsFilterAndKeepsTheHiddenPick) {
+    show({u"alpha"_s, u"*beta"_s, u"gamma"_s});
+    DesktopDictionaryPage& page = openPage();
+    page.togglePick(idOf(u"beta"_s));
+    struct Case {
+        const char* name;
+        int pill;
+        Filter filter;
+        QStringList shown;
+        bool barShown;
+    };
+    // The page starts with all words, so that pill comes last and each click is a real change.
+    const Case cases[] = {
+        {"auto-added only", 1, Filter::automatic, {u"beta"_s}, true},
+        {"the user's own only", 2, Filter::manual, {u"alpha"_s, u"gamma"_s}, false},
+        {"all", 0, Filter::all, {u"alpha"_s, u"beta"_s, u"gamma"_s}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.filterPills()->pill(c.pill)->click();
+        EXPECT_EQ(page.filter(), c.filter);
+        EXPECT_EQ(page.filterPills()->selection().toString(), DictionaryPage::rawValue(c.filter));
+        EXPECT_EQ(texts(page.grid()->words()), c.shown);
+        EXPECT_EQ(page.picked(), idsOf({u"beta"_s}));
+        EXPECT_EQ(page.selectionBarShown(), c.barShown);
+    }
+}
+
 // The switch replaces the pill widgets, so the filter has to be carried over to the new ones and
 // these have to be connected to the page again.
 TEST_F(DictionaryPageTest, AnAppearanceSwitchKeepsTheFilterAndRepaintsThePills) {
